importText does not recognise the header line of a copied code text when a UTF-8 byte order mark stands before it, as happens when an editor saves the text with one. Such a header should count like a plain one, so that the codes below it can be imported.

importText recognises a header only when the line starts with kCopyHeader exactly. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and these bytes then become part of the first line. The comparison fails, ours is not assigned, and the line falls through to the parsing of "code;status;''" lines, where a header does not belong. The administrator probably ends up with kNotACopyText, which says that the header is missing although the editor shows it in place.

For an event with the id "g/1", the line "lot-code;status;g/1" sets ours to true today, while the same line with the mark in front leaves ours as it was. With the change both lines set ours to true. "lot-code;status;g/2" with the mark in front sets ours to false, just as it does without the mark.

Removing the mark once from the start of the whole text would be simpler, but several saved texts can be joined into one, and then a mark also stands before a later header. If that header names another event and is missed, ours keeps the value from the header before it, so the codes that follow would be judged by the wrong event. I therefore check at each header line. I do not strip the mark from every line, because that would alter the text of a code that happens to start with these bytes. A small helper, headerEventId, ignores the mark only while it looks for the header and returns the event id; for any other line it returns nothing, and line itself stays untouched.

copyText needs no change, since the mark comes from outside the program. A test should put the mark before a copied text and expect the same result as without it. It should also cover a marked header of another event after one of our own, and a marked code line, which must be treated as it is today.

@@ -42,6 +42,17 @@
   // endings.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The event id that a header line of a copy text names; nothing when the line is no header. Editors
+// may save a text with a UTF-8 byte order mark, and joined texts may hold one before each header,
+// so a mark in front of a header is ignored.
+std::optional<std::string_view> headerEventId(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kHeader = LotController::kCopyHeader;
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.starts_with(kHeader)) return std::nullopt;
+  return line.substr(kHeader.size());
 }
 
 // For example, "AB1" passes, while "AB1 " and " AB1" fail because trimming would shorten them; 257
@@ -477,10 +488,10 @@
       result.error = "Der Text hat mehr als " + std::to_string(kMaxImportLines) + " Zeilen.";
       return result;
     }
-    if (line.starts_with(kCopyHeader)) {
+    if (const auto eventId = headerEventId(line)) {
       // A header sets whether the following lines belong to this event, until the next header; a
       // header for another event sets false.
-      ours = line.substr(std::string_view(kCopyHeader).size()) == _event->eventId;
+      ours = *eventId == _event->eventId;
       continue;
     }
     // "code;status;''": the code is all before the last two fields.
